The archive tests pin the member name limit only from the refusing side: the writer turns away a 13-character name, but no test uses a 12-character name, the longest that fits. An off-by-one that refused or lost such members would pass unnoticed. Please cover names of exactly that length, both written and looked up, including lookups of names one character longer or shorter.

A directory entry is 17 bytes: a 4-byte offset and a 13-byte name. Since the name needs its terminator, 12 characters is the longest it can be, and the header says that BuildArchiveImage refuses anything longer. The check at the end of MalformedDirectoriesAreRefusedAtOpen passes "thirteen.char", which has 13 characters, and expects false. That pins one side of the limit. If the writer's comparison were off by one and refused 12 characters too, this check would still pass, and a member with a legal name could not be archived.

The accepting side belongs directly beside that refusal. I take "thirteen.cha", the same name without its last character, and expect BuildArchiveImage to return true. With one member there are two entries, so the image is 4 + 34 + 1 = 39 bytes. The first name starts at byte 8, so its terminator is at byte 20. I assert the size before indexing, then compare the stored name and the terminator byte. The result goes into a fresh vector instead of twin, because twin has already been through two refused calls and I do not want to depend on what a refusal leaves in it.

A correct image says nothing about lookups, so the reader gets its own test. An archive holds "twelve.chars" with the data "FULL" and "twelve.char" with the data "SHORT". The first name fills the field and the second is its 11-character prefix. Opening "twelve.chars" must give a handle of size 4 that reads back "FULL", and "twelve.char" must give size 5 and "SHORT". Different data for each matters, because a comparison that stopped one character early could return the wrong member while a check for a non-null handle still passed. The capitalised spelling "TWELVE.CHARS" must also reach "FULL", which takes case folding through to the last character.

Two lookups must find nothing. "twelve.charsx" has 13 characters and its first 12 match a stored member, so a reader that cut the key to the field's length would wrongly return "FULL". A 13-character name with no stored prefix would come back as missing either way and could not reveal that. "twelve.cha" is a prefix of both members but is stored as neither, so it must give nullptr as well. FFOpenMember probably refuses the long key before searching, but the test only needs the null result and does not depend on where the refusal happens.

I considered adding the long name to the members that the Archive fixture writes, but the limit is easier to read when both related names stand in the test that uses them. The new test therefore writes its own archive through WriteArchive, which already expects the writer to succeed, and closes it at the end. The buffer has 8 zeroed bytes, so the longest data, 5 bytes, still leaves a terminator for the string comparison. Only the tests change, since the documented limit already calls for these results.

@@ -85,6 +85,32 @@
     // These two bytes differ by 0x20, just as 'A' and 'a' do, but lie outside ASCII and must not
     // be folded.
     EXPECT_NE(CompareArchiveNames("\xc4", "\xe4"), 0);
+}
+
+// The longest name an entry can hold: 12 characters and the terminator fill the 13-byte field.
+TEST(ArchiveNames, ANameThatFillsItsFieldIsFoundWhole) {
+    TempDir dir;
+    // The second name is the first without its last character, so a comparison that stops early
+    // would mix the two up. Their data tells them apart.
+    std::string path = WriteArchive(dir, {{"twelve.chars", Bytes("FULL")}, {"twelve.char", Bytes("SHORT")}});
+    ASSERT_TRUE(FFOpenArchive(path.c_str(), 10));
+    struct Case {
+        const char* name;
+        const char* data;
+    } cases[] = {{"twelve.chars", "FULL"}, {"TWELVE.CHARS", "FULL"}, {"twelve.char", "SHORT"}};
+    for (const Case& c : cases) {
+        FFHandle* h = FFOpenMember(c.name);
+        ASSERT_NE(h, nullptr) << c.name;
+        ASSERT_EQ(h->size, std::strlen(c.data)) << c.name;
+        char buf[8] = {};
+        EXPECT_TRUE(FFReadMember(h, buf, int32_t(h->size))) << c.name;
+        EXPECT_STREQ(buf, c.data) << c.name;
+    }
+    // 13 characters, of which the first 12 are a member's name: the key must not be cut to fit.
+    EXPECT_EQ(FFOpenMember("twelve.charsx"), nullptr);
+    // The beginning of both names, but itself neither.
+    EXPECT_EQ(FFOpenMember("twelve.cha"), nullptr);
+    FFCloseArchive();
 }
 
 TEST(ArchiveDamage, MalformedDirectoriesAreRefusedAtOpen) {
@@ -155,6 +181,13 @@
     // characters and leaves no room for its terminator.
     EXPECT_FALSE(BuildArchiveImage({{"A.shp", Bytes("1")}, {"a.shp", Bytes("2")}}, twin));
     EXPECT_FALSE(BuildArchiveImage({{"thirteen.char", Bytes("1")}}, twin));
+    // One character fewer fits. The image is the head, two entries and one byte of data; the name
+    // starts at 8 and its terminator is the last byte of the field.
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(BuildArchiveImage({{"thirteen.cha", Bytes("1")}}, full));
+    ASSERT_EQ(full.size(), 4u + 2 * 17 + 1);
+    EXPECT_EQ(full[8 + 12], 0);
+    EXPECT_EQ(std::memcmp(&full[8], "thirteen.cha", 12), 0);
 }
 
 // Archives that are not what they claim: something other than a file in its place, members larger than any data
